For a decoded structure whose type has its own namespace, `dataTypeId()` returns an id in namespace 0 when the type id has namespace index 0. That id names the wrong type. It should carry the type's real namespace index, or be null when that index is unknown.

At its end, `dataTypeId()` combines `type->TypeId` with `m_value.TypeId.NodeId.NamespaceIndex` without looking at the index. That is right as long as the type id carries a real index. An expanded node id may instead name its namespace by URI and leave the index at 0. `OpcUa_EncodeableObject_CreateExtension` is documented to build exactly such an id: a namespace 0 DataType id with `NamespaceUri` set. For a type with its own namespace, index 0 is therefore a missing answer, yet the method passes it on as a valid one.

The type description has the URI, and `typeIdNamespaceUri` already resolves an index to a URI through `OpcUa_ProxyStub_g_NamespaceUris`. I want the reverse lookup in the same table, and I build it on `OpcUa_StringTable_FindString`, which that function already uses. Filling in the index while decoding would not be enough, because an object made by `CreateExtension` never goes through that conversion. Resolving it in `dataTypeId()` covers both origins and leaves the stored type id untouched.

A non-zero index is used as it is, since it may be the server's own numbering. The search starts at index 1, because namespace 0 cannot be the answer here. It stops at the first index that the table rejects. The 16-bit counter also ends the loop if it wraps to 0. I expect the table to have no gaps, so stopping at the first rejected index should be safe. If the URI is not in the table, a null id is more honest than an id in namespace 0, and it matches the `UaNodeId()` returned just above. Callers will notice that difference.

Take a type with `TypeId` 5001 whose URI is entry 3 of the process table. With index 0 in the type id, the present code gives `UaNodeId(5001, 0)`, and the new code gives `UaNodeId(5001, 3)`. With index 3 already in the type id, both give `UaNodeId(5001, 3)`. A test should pin both inputs, and also index 0 with an unregistered URI, which must give a null id.

@@ -39,6 +39,26 @@
     }
     uri = OpcUa_String_GetRawString(entry);
     return true;
+}
+
+// The index of a namespace URI in the process table, or 0 when the table does not list it. The
+// search starts at 1, as types of namespace 0 have no URI to look for.
+OpcUa_UInt16 processNamespaceIndex(const OpcUa_CharA* uri)
+{
+    // Ends at the first index that the table rejects, at the latest when the index wraps to 0.
+    for (OpcUa_UInt16 index = 1; index != 0; ++index)
+    {
+        OpcUa_String* entry = OpcUa_Null;
+        if (OpcUa_IsBad(OpcUa_StringTable_FindString(&OpcUa_ProxyStub_g_NamespaceUris, index, &entry)))
+        {
+            break;
+        }
+        if (!OpcUa_String_IsEmpty(entry) && strcmp(OpcUa_String_GetRawString(entry), uri) == 0)
+        {
+            return index;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -323,7 +343,14 @@
     {
         return UaNodeId();
     }
-    return UaNodeId(type->TypeId, m_value.TypeId.NodeId.NamespaceIndex);
+    // Index 0 is never right for such a type: the id then names its namespace by URI at most, so
+    // the process table has to supply the index. Without an entry there the id stays unknown.
+    OpcUa_UInt16 namespaceIndex = m_value.TypeId.NodeId.NamespaceIndex;
+    if (namespaceIndex == 0)
+    {
+        namespaceIndex = processNamespaceIndex(type->NamespaceUri);
+    }
+    return namespaceIndex != 0 ? UaNodeId(type->TypeId, namespaceIndex) : UaNodeId();
 }
 
 OpcUa_Void* UaExtensionObjectValue::decodedObject() const
